When the undo history is turned into a recipe and a step changes the material's shape in a way a recipe cannot repeat, the refusal always reads "only properties added or deleted can be repeated by a recipe". It does not say what the step did, so after a step that touches several lists the user has to guess which change is in the way. The refusal should go on to say what stopped it: an entry added to, deleted from or moved within a named list, a property without a name, or a property whose object has no path after the step. The present sentence stays as its beginning, and what is accepted or refused does not change.

While each undo step is redone, every structural change is recorded as an `EntryEvent`: the list, an `inserted` flag and, for a property list, the property's name. Later a single condition, `group < 0 || event.propertyName.empty()`, decides whether the event can become a recipe step. If it cannot, `reason` is set to one fixed sentence, and that sentence is all the user learns about the change itself.

Several different situations end up in that one branch. For a list that is not a property list, `group` is -1 from the start, so an added or deleted shader element lands there, and so does a colour scale item. A move has no property name, so a reordered property list lands there as well. The last two cases are a property whose name is empty and a property whose object `objectGroup` does not find in the rows as they stand after the step. The sentence is especially misleading for those two, because the user did add or delete a property and is told that only properties added or deleted are allowed.

Most of what a better message needs is already in the event, because `ModelList::rowName()` gives the list's name as the tree shows it. What is missing is the kind of change. A move is stored with `inserted` false, exactly like a deletion, so a message built from the present fields would say that an entry had been deleted when it had only been moved. The event therefore has to record which of the three changes took place.

I could add a second flag for moves beside `inserted`, but two booleans allow a combination that means nothing. An enumeration inside `EntryEvent` with `Inserted`, `Removed` and `Moved` states exactly what the three signal handlers know, and each handler sets its own value. The choice between `AddProperty` and `RemoveProperty` then compares against `Inserted`. A move still cannot reach that choice, because its property name stays empty and the condition above turns it away first.

The wording goes into a small helper next to the struct, so that the loop over the events stays short. The helper keeps the present sentence whole at the front and adds the particular cause after a semicolon. Anyone who looks for the old text inside the reason still finds it, although a comparison with the complete message would now differ. The tests of this function probably look for a part of the text, but that has to be checked. The window passes the reason on as a plain string, so it needs no change.

Take an undo step that inserts a shader element. Its event has kind `ShaderElements` and an empty name, so today the reason is "only properties added or deleted can be repeated by a recipe". With the helper the same sentence is followed by "; an entry was added to ShaderElements". If the step moves an element instead, today's reason is identical to the first one, while the new one ends in "; an entry was moved within ShaderElements".

The order of the checks in the helper matters. Moves come first, because a moved property also has an empty name and would otherwise be reported as a property without one. Lists other than property lists come next, and then the empty name. What remains is a named property, and the condition in the loop sends it here only when `group` is negative, so the missing path must be the cause. That message quotes the property's name, which is held as Latin-1, so it goes through `exchange::latin1ToUtf8` just as the value of a recipe step does. When a step holds several changes, the loop stops at the first one it cannot repeat, and that is the one the message describes.

A test should insert, delete and move a shader element in separate histories and check that each reason contains both the old sentence and its own ending. A moved property deserves a case of its own, since it pins the order of the checks. One successful history with a property added and another deleted should still give an `add-property` and a `remove-property` step, which guards the comparison that replaces the flag.

@@ -334,12 +334,35 @@
 // A structural change seen while one undo step was redone.
 struct EntryEvent
 {
-    // The list that changed. A move is recorded with `inserted` false and no property name, so it
-    // can never become a recipe step.
+    enum class Change { Inserted, Removed, Moved };
+
+    // The list that changed. A move is recorded with no property name, so it can never become a
+    // recipe step.
     ModelList list;
-    bool inserted = false;
+    Change change = Change::Moved;
     std::string propertyName; // Latin-1, for a property list
 };
+
+// Why `event`, which no recipe step can repeat, is refused: the rule first, then what broke it.
+std::string refusalReason(const EntryEvent &event)
+{
+    const std::string rule = "only properties added or deleted can be repeated by a recipe; ";
+    // Moves come first: a moved property has no name recorded either.
+    if (event.change == EntryEvent::Change::Moved) {
+        return rule + "an entry was moved within " + event.list.rowName();
+    }
+    const bool inserted = event.change == EntryEvent::Change::Inserted;
+    if (event.list.kind != ModelList::Kind::Properties) {
+        return rule + (inserted ? "an entry was added to " : "an entry was deleted from ") +
+               event.list.rowName();
+    }
+    if (event.propertyName.empty()) {
+        return rule + "a property without a name was " + (inserted ? "added" : "deleted");
+    }
+    // A named property is refused only when its object is not found in the rows.
+    return rule + "the object of property \"" + exchange::latin1ToUtf8(event.propertyName) +
+           "\" has no path after the step";
+}
 
 // The recipe steps of one undo step whose shape stayed: every editable value that changed.
 bool valueSteps(const exchange::MaterialRows &before, const std::vector<std::string> &beforeValues,
@@ -400,7 +423,7 @@
         &document, &MaterialDocument::entryInserted, [&events](const ModelList &list, int index) {
             // On insertion the index already points at the new property, so its name can be read
             // from the list.
-            EntryEvent event{list, true, {}};
+            EntryEvent event{list, EntryEvent::Change::Inserted, {}};
             if (list.kind == ModelList::Kind::Properties) {
                 event.propertyName =
                     list.propertyObject()->Properties[static_cast<std::size_t>(index)]->Name.Value.str();
@@ -412,7 +435,7 @@
     const QMetaObject::Connection removed = QObject::connect(
         &document, &MaterialDocument::entryAboutToBeRemoved,
         [&events](const ModelList &list, int index) {
-            EntryEvent event{list, false, {}};
+            EntryEvent event{list, EntryEvent::Change::Removed, {}};
             if (list.kind == ModelList::Kind::Properties) {
                 event.propertyName =
                     list.propertyObject()->Properties[static_cast<std::size_t>(index)]->Name.Value.str();
@@ -421,7 +444,9 @@
         });
     const QMetaObject::Connection moved = QObject::connect(
         &document, &MaterialDocument::entryMoved,
-        [&events](const ModelList &list, int, int) { events.push_back({list, false, {}}); });
+        [&events](const ModelList &list, int, int) {
+            events.push_back({list, EntryEvent::Change::Moved, {}});
+        });
 
     std::string reason;
     bool ok = true;
@@ -452,7 +477,7 @@
                                   ? objectGroup(*now, event.list.propertyObject())
                                   : -1;
             if (group < 0 || event.propertyName.empty()) {
-                reason = "only properties added or deleted can be repeated by a recipe";
+                reason = refusalReason(event);
                 ok = false;
                 break;
             }
@@ -460,8 +485,9 @@
             step.name = stepName;
             // Property steps address their object through the object group's ClassName row.
             step.query.path = now->path(group) + "/ClassName";
-            step.edit.action = event.inserted ? EditText::Action::AddProperty
-                                              : EditText::Action::RemoveProperty;
+            step.edit.action = event.change == EntryEvent::Change::Inserted
+                                   ? EditText::Action::AddProperty
+                                   : EditText::Action::RemoveProperty;
             // Property names are held as Latin-1 and recipes carry UTF-8.
             step.edit.value = exchange::latin1ToUtf8(event.propertyName);
             recipe.steps.push_back(std::move(step));
